The front-office intake tests mostly show what a step does when it has something to work on, and say too little about when it must hold back. Please extend them. A message whose bsn is empty should ask the register nothing. An unknown address should yield neither district nor company. A company at another house number should not be taken for the applicant. Product checks should refuse just the product that is running. A managers' change should give the front-office signal to no process but that of the accepted product, including when a permit with a future end date is involved. Otherwise a step that does too much passes unnoticed.

The intake steps make decisions with two sides: ask or do not ask, find or do not find, refuse or accept, start or leave alone. The present checks are strong on the side where something happens. The other side is thin in five places, and in each of them a step that does too much can still satisfy the checks that are there. I want to close those gaps with expectations that follow from behaviour the tests already pin down, without touching the program.

The managers' change is the clearest case. Its last check lists the signal codes of the process whose id is in dh and expects aanvraag_via_fo. That query filters on procesnr, so it proves that the accepted process has exactly one signal, but it says nothing about any other process. If the step gave the same signal to the process of a refused product, the list for dh would be identical and the test would stay green.

A second query without the procesnr filter settles this. It counts the rows in signal whose code is aanvraag_via_fo and expects 1. Together with the existing list for dh, a total of 1 means that the one signal belongs to dh. With a faulty step that also signalled the Exploitatie process, the present check still reads aanvraag_via_fo for dh, whereas the new count reads 2 and fails. I prefer the total to a query per refused process, because it also catches a process that the step might create itself.

That test combines a running application and an expired permit, and its accepted permit has no end date. Two situations are therefore untested: a permit whose end date is still to come, and a product with no row in vergunning at all. I add a separate test for these. The company gets a process for type 1 and one for type 3, neither of them running, and a permit for type 1 only. The permit is then the only thing that separates the two products.

The expected refusal there is 1:Heeft geen bestaande vergunning 'Exploitatie'. Its wording follows the message that the expired permit already produces for Seksinrichting, where the step is expected to act as if there were no permit. Drank en Horeca must give no reason and must receive the signal, again with a total of 1. I let Drank en Horeca be the accepted product because its start is already exercised, so the new test varies only the permit.

The end date needs some care. The fixture fixes the program's clock at 15 March 2024, but I still have to check whether the validity comparison uses that clock or the date of the database server. A date late in 2024 would be in the future for one and in the past for the other. I use 2099-12-31, which is ahead of both, so the test does not depend on the answer.

The new test needs a permit with an end date, and the present code writes its permits with two separate insert statements that differ only in the geldigheidsdatum column. A third copy would be awkward, so I put the insert into a small helper, GeefVergunning, with an optional end date. When no date is given, the helper leaves the column out of the statement and does not write an explicit null. The existing permits for types 1 and 3 are therefore stored by the same kind of statement as before, whatever default the column may have. For type 24 the date 2024-01-01 goes through Lit, which puts it between apostrophes as the literal statement does now.

Finding a company by its address has a similar gap. The existing test has one company and expects the request to find it. A lookup that compared only the street would pass that test just as well. The new test first stores a company at Lange Voorhout 14 a, while the message asks for number 12 a, and expects both SubjectID and BedrijfID to be -1.

The same test then adds a company at number 12 and runs a fresh request. Now the subject and the company id must be those of number 12, although the neighbour is still in the database. The first half shows that the neighbour alone is not enough, and the second half shows that its presence does not disturb the right match. I vary only the house number, because how strictly the lookup treats the house letter is something I would have to check first.

For the unknown address, the present checks stop after PrepFrmAanvraag: no selected district and SubjectID -1. The step that fills in the address is not run for such a message. I let VulFrmAanvraagAdres run as well and expect Adres() to be Nergensweg 12 a, since FAdres is documented as street, number and addition from the message. The district must still be -1 and Wijk empty, because the street table has nothing to give. BedrijfID joins SubjectID at -1, so a company id cannot appear without a subject.

The register test ends its successful part with one person and a request count of 1. I follow that with a message whose only bsn element is empty, on a new request object but against the same stub. The list of persons must be empty and the count must remain 1. Using the running stub matters here: if the step did send a question with an empty bsn, the stub would count it and the expectation would see 2. A message sent to a closed port would show the fault only as a connection error, which is less direct.

The product checks get three more rows. A coffee shop with nothing running must give no reason, which shows that the refusal in the row above comes from the running type 24 and not from the request itself. Drank en Horeca with types 1 and 9 both running must give exactly one refusal, because type 1 refuses it and type 9 alone is already expected to be harmless. Presence together with Drank en Horeca, with type 1 running, must refuse only the second product and leave AlleenAanwezigheid false.

These rows go in front of the final row and not behind it. A comment in the loop probably still speaks of the third and the last row when it explains why every case has its own company, and this position keeps both references correct. The loop itself needs no change, since Lopend is already a list and each of its numbers gets its own process.

What these tests should pin down is therefore the restraint of the steps: the register count stays at 1, an unknown or neighbouring address leaves the ids at -1, each refusal names one product, and the front-office signal exists once. All existing expectations remain, and the managers' test keeps its permits and dates. Only the way it writes them becomes shorter.

@@ -30,7 +30,18 @@
   return Tekst.replace(Oud, Nieuw);
 }
 
-
+// Gives the subject a permit for the product type. Without GeldigTot the statement leaves
+// geldigheidsdatum out, so the permit has no end date; otherwise GeldigTot is that date, written as
+// yyyy-mm-dd.
+void GeefVergunning(int Subject, int ProduktType, const QString& GeldigTot = QString()) {
+  QString kolommen = QStringLiteral("vergunningid, subjectnr, produkttypenr");
+  QString waarden = QStringLiteral("gen_id(gen_vergunningid, 1), %1, %2").arg(Subject).arg(ProduktType);
+  if (!GeldigTot.isEmpty()) {
+    kolommen += QStringLiteral(", geldigheidsdatum");
+    waarden += QStringLiteral(", ") + Lit(GeldigTot);
+  }
+  apptest::Exec(QStringLiteral("insert into vergunning (%1) values (%2)").arg(kolommen, waarden));
+}
 
 }  // namespace
 
@@ -132,6 +143,15 @@
   TOstvFoRequestTest stap(request, Doc(bericht), TOstvFoRequestTest::Horeca);
   stap.HaalPersonenOpUitGBA();
   EXPECT_EQ(stap.Betrokkenen(), QStringList{QStringLiteral("123456782")});
+  EXPECT_EQ(register_.RequestCount(), 1);
+
+  // A message whose only bsn is empty names nobody. The register still answers here, so a question
+  // sent by mistake would raise the count above the one of the first message.
+  TOstvFoRequest leeg;
+  TOstvFoRequestTest stap3(leeg, Doc(QStringLiteral("<r><medewerker><bsn/></medewerker></r>")),
+                           TOstvFoRequestTest::Horeca);
+  stap3.HaalPersonenOpUitGBA();
+  EXPECT_TRUE(stap3.Betrokkenen().isEmpty());
   EXPECT_EQ(register_.RequestCount(), 1);
 
   // Nothing listens on the closed port, so the connection fails. A new request object is used,
@@ -276,6 +296,13 @@
   // that was not found.
   EXPECT_EQ(stap2.Form().cbxStadsdeel->currentIndex(), -1);
   EXPECT_EQ(stap2.SubjectID(), -1);
+  EXPECT_EQ(stap2.BedrijfID(), -1);
+  // Filling in the address takes it from the message as it stands and still finds no district to
+  // go with it.
+  stap2.VulFrmAanvraagAdres();
+  EXPECT_EQ(stap2.Adres(), QStringLiteral("Nergensweg 12 a"));
+  EXPECT_EQ(stap2.Form().cbxStadsdeel->currentIndex(), -1);
+  EXPECT_EQ(stap2.Form().Wijk, QString());
 }
 
 TEST_F(FrontOfficeTest, AnExistingCompanyIsFoundByItsAddress) {
@@ -293,6 +320,33 @@
   EXPECT_EQ(stap.BedrijfID(), bedrijf);
   // The form must carry the same subject as the step, since both are used later on.
   EXPECT_EQ(stap.Form().SubjectId, subject);
+}
+
+TEST_F(FrontOfficeTest, ACompanyAtAnotherHouseNumberIsNotTakenForTheApplicant) {
+  const QString bericht = Bericht(QStringLiteral("horeca.xml"));
+  int buur = -1;
+  // The neighbour shares the street and the house letter with the address in the message. Only the
+  // number differs: 14 instead of 12.
+  BestaandBedrijf(QStringLiteral("Cafe"), QStringLiteral("Lange Voorhout"), 14, QStringLiteral("a"), buur);
+  ZavDatabase->CommitRetaining();
+  TOstvFoRequest zonder;
+  TOstvFoRequestTest stap(zonder, Doc(bericht), TOstvFoRequestTest::Horeca);
+  stap.VraagAan(cpAanwezigheid);
+  stap.PrepFrmAanvraag();
+  EXPECT_EQ(stap.SubjectID(), -1);
+  EXPECT_EQ(stap.BedrijfID(), -1);
+
+  // With a company at number 12 as well, that one is found, although the neighbour was stored
+  // first.
+  int bedrijf = -1;
+  const int subject = BestaandBedrijf(QStringLiteral("Cafe"), QStringLiteral("Lange Voorhout"), 12, QStringLiteral("a"), bedrijf);
+  ZavDatabase->CommitRetaining();
+  TOstvFoRequest met;
+  TOstvFoRequestTest stap2(met, Doc(bericht), TOstvFoRequestTest::Horeca);
+  stap2.VraagAan(cpAanwezigheid);
+  stap2.PrepFrmAanvraag();
+  EXPECT_EQ(stap2.SubjectID(), subject);
+  EXPECT_EQ(stap2.BedrijfID(), bedrijf);
 }
 
 TEST_F(FrontOfficeTest, RequestedProductsAreCheckedAgainstRunningApplications) {
@@ -317,6 +371,13 @@
        {QStringLiteral("1:Nieuwe aanvraag voor 'Exploitatie coffeeshop' in conflict met lopende aanvraag voor "
                        "'Seksinrichting'.")},
        false},
+      // Without the running type 24 the same request is accepted.
+      {"a coffee shop with nothing running", {cpExploitatieCoffeeshop}, {}, {}, false},
+      // Of several running applications, or several requested products, only the matching one counts.
+      {"a running application of the requested product and one of another", {cpDrankHoreca}, {1, 9},
+       {QStringLiteral("1:Heeft al een lopende aanvraag 'Drank en Horeca'.")}, false},
+      {"a running application of one of two requested products", {cpAanwezigheid, cpDrankHoreca}, {1},
+       {QStringLiteral("1:Heeft al een lopende aanvraag 'Drank en Horeca'.")}, false},
       {"a running application of another product is no conflict", {cpDrankHoreca}, {9}, {}, false},
   };
   for (const TGeval& g : gevallen) {
@@ -387,16 +448,10 @@
   const int ex = AddProces(subject, 3);
   ZetLopend(ex, 3);
   // These permits get no geldigheidsdatum, and an empty date counts as still valid.
-  for (const int p : {1, 3})
-    Exec(QStringLiteral("insert into vergunning (vergunningid, subjectnr, produkttypenr) values (gen_id(gen_vergunningid, 1), "
-                        "%1, %2)")
-             .arg(subject)
-             .arg(p));
+  for (const int p : {1, 3}) GeefVergunning(subject, p);
   // The permit for type 24 has an end date in the past, so the step must treat it as if there were
   // no permit at all.
-  Exec(QStringLiteral("insert into vergunning (vergunningid, subjectnr, produkttypenr, geldigheidsdatum) values "
-                      "(gen_id(gen_vergunningid, 1), %1, 24, '2024-01-01')")
-           .arg(subject));
+  GeefVergunning(subject, 24, QStringLiteral("2024-01-01"));
   ZavDatabase->CommitRetaining();
   TOstvFoRequest request;
   TOstvFoRequestTest stap(request, Doc(Bericht(QStringLiteral("horeca.xml"))), TOstvFoRequestTest::Beheerders);
@@ -417,6 +472,31 @@
   // there is exactly one signal.
   EXPECT_EQ(Text(QStringLiteral("select list(code) from signal where procesnr = %1").arg(dh)),
             QStringLiteral("aanvraag_via_fo"));
+  // Counted over all processes there is still one, so the refused products started nothing.
+  EXPECT_EQ(Int(QStringLiteral("select count(*) from signal where code = 'aanvraag_via_fo'")), 1);
+}
+
+TEST_F(FrontOfficeTest, AManagersChangeLeavesAProductWithoutPermitAlone) {
+  int bedrijf = -1;
+  const int subject = BestaandBedrijf(QStringLiteral("Cafe"), QStringLiteral("Lange Voorhout"), 12, QStringLiteral("a"), bedrijf);
+  // Both products have a process and neither is running, so only the permit tells them apart.
+  const int dh = AddProces(subject, 1);
+  AddProces(subject, 3);
+  // An end date that is still to come leaves the permit valid. It lies far ahead, so that it is in
+  // the future for the fixed clock of the tests and for the database server alike.
+  GeefVergunning(subject, 1, QStringLiteral("2099-12-31"));
+  ZavDatabase->CommitRetaining();
+  TOstvFoRequest request;
+  TOstvFoRequestTest stap(request, Doc(Bericht(QStringLiteral("horeca.xml"))), TOstvFoRequestTest::Beheerders);
+  for (const TCurrentProduktType p : {cpDrankHoreca, cpExploitatie}) stap.VraagAan(p);
+  stap.PrepFrmAanvraag();
+  stap.VerwerkElementProducttype();
+  // A permit that was never given is refused with the same text as one that has expired.
+  EXPECT_EQ(stap.Redenen(), QStringList{QStringLiteral("1:Heeft geen bestaande vergunning 'Exploitatie'.")});
+  // The process of Drank en Horeca has the signal, and the total shows that no other process does.
+  const QString signalen = QStringLiteral("select count(*) from signal where code = 'aanvraag_via_fo'");
+  EXPECT_EQ(Int(signalen + QStringLiteral(" and procesnr = %1").arg(dh)), 1);
+  EXPECT_EQ(Int(signalen), 1);
 }
 
 // The checks run in a fixed order, subject before product types, and stop at the first thing
